The start-up tests only count driver calls, so an open or close that the driver refuses counts the same as one that succeeds, and nothing says which kit was opened. Make these tests confirm the kit concerned and the driver's answer for start-up opens and for the closes when the window goes, and confirm that a start without a kit opens none. Also cover two promises of the message log that this file leaves untested: driver reports held back stay out of the log, and clearing the log keeps its lines in the history. The program's behaviour must not change.

The recorded driver calls are texts, and a failing call carries its status at the end, as in `Close() -> 1`. The present start-up checks mostly ignore that ending. `CountCalls(calls, "OpenEx(")` counts by prefix, and the test for closing the window collects every text that begins with `Close(` and then looks only at the size of the collection. Both checks confirm that the tool asked the driver for something. Neither confirms that the driver did it.

The closing test shows the weakness best. It adds a second kit with the serial `SECONDKIT`, starts the tool, clears the call log, destroys the window and expects two closes. Suppose one of the two kits is not open at that moment. The recorded texts are then `Close()` and `Close() -> 1`, the collection has size 2, and the test passes although only one kit was closed. If I compare the whole list with `ElementsAre("Close()", "Close()")`, the same input fails and the message prints the refused call.

That input is realistic for this tool. The family-list test already states that each connection attempt first closes the slot whatever its flag, and that the driver refuses to close a handle that is not open. Refused closes are therefore normal traffic during start-up, and a count that treats them like successful closes is weak evidence at shutdown.

The opens have the same problem. In the family-list test, three recorded opens satisfy the count even if one of them reads `OpenEx("BENCH0001B", 1) -> 2`, or if one names another serial. The fixture's first kit has the serial `BENCH0001B`, and the driver interface defines opening by serial number as flag 1, so the successful text is fully known. Requiring exactly three copies of `OpenEx("BENCH0001B", 1)` keeps the old number and adds the kit and the result.

The comment in that test also says that the kit is closed again after the first open, and closed once more before the last one. That means two closes must succeed between the three opens. The prefix `Close()` matches successful and failed closes alike, while `Close() -> ` matches only the failed ones, so the difference between the two counts is the number of successful closes, and I expect 2. With one refused and two successful closes, the counts are 3 and 1. The existing check for at least one refused close stays, because it covers the other half of the sequence.

For the whole-text comparisons I want the matching calls themselves. `CountCalls` returns only a number, and the closing test has its own loop to gather texts. I move that loop into a small protected member of `StartupTest`, which takes a prefix and returns the matching calls in order. Changing `CountCalls` is the alternative, but it lives in a shared support header, and other start-up tests probably rely on its integer result. It also still serves well where a number is all that is needed.

In the closing test I also check, before the log is cleared, that both serials were opened. Here I use `Contains` rather than an exact list. The test is about closing both kits, and the number and order of the opens with two kits on the bench are a separate matter that it should not fix by accident. The order of the closes does not show in their texts, because `Close()` carries no serial, so two successful closes together with an open of each kit is the strongest statement that these texts allow.

The start with no kit needs one more line. It already expects the cross, no page and an empty `Memo3`. An empty log alone does not show that no open was attempted, so I also expect no `OpenEx(` call at all. I leave closes out of that check, because a refused close of an unused slot is harmless and the file treats it as no failure.

The other half of the work concerns what the message log does with the driver's answers. The present test feeds five statuses to `ReportDriverStatus` and checks the lines and `LastStatusText`. I add a comparison with `DriverStatusText` inside that loop, so the function that supplies the fixed text and the variable that remembers it cannot drift apart. For status 2 both must give `Error: device not found`, and for status 19 both must give `Error: unexpected error`.

`HeldDriverReports` promises that failed steps are kept in the holder instead of going to `Memo3`, while the count and the status text go on as usual. The new test reports statuses 2 and 18 while a holder lives. It expects an empty `Memo3`, two reports with their status, label and line, and a step count that is higher by 2. After the holder is gone, one more report must be the only line in `Memo3`, and the count must be higher by 3. That last part would catch a holder that releases its lines late or never gives the log back. I compare the count with its value before the reports, since it runs from the start of the process and other tests may have raised it.

The history test appends two lines, takes a copy of `MessageLogHistory()`, clears `Memo3` and expects the history to be unchanged. It then checks that the last two entries end with the two lines. I compare endings because every entry begins with a time stamp, and I look only at the last two entries because the history also holds lines from earlier in the process. I copy the list on purpose: the function returns a reference, and comparing that with itself would prove nothing.

I leave the failure watcher alone. `WatchDriverFailures` replaces the current watcher and returns nothing, so a test could not restore the one that the kit connection probably installs, and later tests in the same process could suffer. Nested holders stay out as well, because the header does not state which of the two receives a report. Finally, the comment at the top of the file should mention the driver's answers and the message log, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Start-up of the delivered configuration: the window's start state, the kit
-// and encoder connections the start-up runs, and closing the window.
+// and encoder connections the start-up runs with the driver's answers, closing
+// the window, and what the message log keeps of the driver's steps.
 #include "window/MessageLog.h"
 #include "tests/app/startup_test_support.h"
 #include "tests/support/ToolFixture.h"
@@ -8,9 +9,22 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
-class StartupTest : public ToolFixture {};
+class StartupTest : public ToolFixture {
+protected:
+    // The recorded driver calls that begin with `prefix`, in order and with
+    // their whole text: a failed call ends with " -> <status>".
+    std::vector<std::string> callsStartingWith(const std::string &prefix)
+    {
+        std::vector<std::string> found;
+        for (const std::string &call : driverCalls())
+            if (call.rfind(prefix, 0) == 0)
+                found.push_back(call);
+        return found;
+    }
+};
 
 TEST_F(StartupTest, WithNoKitTheWindowOpensOnTheCrossWithNoPage)
 {
@@ -30,8 +44,9 @@
     EXPECT_FALSE(form.Timer2->Enabled());
     EXPECT_FALSE(form.Timer3->Enabled());
     EXPECT_FALSE(IsShown(form.Image8));
-    // An empty device list is no failure: nothing is logged.
+    // An empty device list is no failure: nothing is logged, and no open is tried.
     EXPECT_TRUE(memo3Lines().isEmpty());
+    EXPECT_THAT(callsStartingWith("OpenEx("), IsEmpty());
 }
 
 TEST_F(StartupTest, WithoutServiceModeTheServiceEntryAndLabelsStayHidden)
@@ -65,7 +80,10 @@
     TForm1 &form = startTool();
     (void)form;
     const std::vector<std::string> calls = driverCalls();
-    EXPECT_EQ(CountCalls(calls, "OpenEx("), 3);
+    const std::string opened = "OpenEx(\"BENCH0001B\", 1)";
+    EXPECT_THAT(callsStartingWith("OpenEx("), ElementsAre(opened, opened, opened));
+    // All closes less the refused ones: the kit is closed before each reopening.
+    EXPECT_EQ(CountCalls(calls, "Close()") - CountCalls(calls, "Close() -> "), 2);
     EXPECT_EQ(CountCalls(calls, "SetBitMode(0, 2)"), 2);
     // Each attempt first closes the slot whatever its flag: the driver refuses
     // the close of a handle that is not open, which is no failure to log.
@@ -77,15 +95,14 @@
 {
     addKit(bench::kDefaultKitDescription, "SECONDKIT");
     startTool();
+    EXPECT_THAT(callsStartingWith("OpenEx("), Contains("OpenEx(\"BENCH0001B\", 1)"));
+    EXPECT_THAT(callsStartingWith("OpenEx("), Contains("OpenEx(\"SECONDKIT\", 1)"));
     clearDriverCalls();
 
     DestroyForm1();
 
-    std::vector<std::string> closes;
-    for (const std::string &call : driverCalls())
-        if (call.rfind("Close(", 0) == 0)
-            closes.push_back(call);
-    EXPECT_EQ(closes.size(), 2u);
+    // The close of a kit that is not open would read "Close() -> 1".
+    EXPECT_THAT(callsStartingWith("Close("), ElementsAre("Close()", "Close()"));
 }
 
 TEST_F(StartupTest, StatusTextsOfTheMessageLog)
@@ -109,6 +126,52 @@
         ReportDriverStatus(c.status, c.label);
         expected << QString::fromLatin1(c.line);
         EXPECT_EQ(LastStatusText, std::string(QString::fromLatin1(c.line).section(QStringLiteral(" using "), 0, 0).toStdString()));
+        EXPECT_EQ(LastStatusText, DriverStatusText(c.status));
     }
     EXPECT_EQ(memo3Lines(), expected);
 }
+
+TEST_F(StartupTest, HeldDriverReportsStayOutOfTheMessageLog)
+{
+    startTool();
+    Form1->Memo3->Clear();
+    const std::uint64_t reportedBefore = DriverStepsReported();
+    {
+        HeldDriverReports held;
+        ReportDriverStatus(ft::DeviceNotFound, "FT_OpenEx");
+        ReportDriverStatus(ft::OtherError, "FT_Close");
+
+        EXPECT_TRUE(memo3Lines().isEmpty());
+        ASSERT_EQ(held.reports().size(), 2);
+        EXPECT_EQ(held.reports().at(0).status, ft::DeviceNotFound);
+        EXPECT_EQ(held.reports().at(0).label, QStringLiteral("FT_OpenEx"));
+        EXPECT_EQ(held.reports().at(0).line, QStringLiteral("Error: device not found using FT_OpenEx"));
+        EXPECT_EQ(held.reports().at(1).status, ft::OtherError);
+        EXPECT_EQ(held.reports().at(1).label, QStringLiteral("FT_Close"));
+        EXPECT_EQ(held.reports().at(1).line, QStringLiteral("Error: other error using FT_Close"));
+        // The status text and the count go on as ever.
+        EXPECT_EQ(LastStatusText, "Error: other error");
+        EXPECT_EQ(DriverStepsReported(), reportedBefore + 2);
+    }
+    // With the holder gone the log takes the next report, and only that one.
+    ReportDriverStatus(ft::DeviceNotFound, "FT_OpenEx");
+    EXPECT_EQ(memo3Lines(), QStringList{QStringLiteral("Error: device not found using FT_OpenEx")});
+    EXPECT_EQ(DriverStepsReported(), reportedBefore + 3);
+}
+
+TEST_F(StartupTest, ClearingTheMessageLogKeepsItsLinesInTheHistory)
+{
+    startTool();
+    AppendToMessageLog(QStringLiteral("first line"));
+    AppendToMessageLog(QStringLiteral("second line"));
+    const QStringList history = MessageLogHistory();
+
+    Form1->Memo3->Clear();
+
+    EXPECT_TRUE(memo3Lines().isEmpty());
+    EXPECT_EQ(MessageLogHistory(), history);
+    // Each entry begins with its time stamp and ends with the line.
+    ASSERT_GE(history.size(), 2);
+    EXPECT_TRUE(history.at(history.size() - 2).endsWith(QStringLiteral("first line")));
+    EXPECT_TRUE(history.last().endsWith(QStringLiteral("second line")));
+}
